A voice catalogue override with a wrongly typed field, such as a size written as text, makes the pack lookup throw instead of rejecting that row's files. Negative or fractional sizes are silently converted. Treat all of these as unreadable rows, so that a staging typo can't break pack handling.

`override_files` is meant to be all or nothing: it returns `std::nullopt` for a row it can't use. It reads the four members with `f.value(key, default)`, though, and in nlohmann's library the default only covers an absent key. When the key exists with an incompatible type, `value` throws a `type_error`. That exception leaves the function, although the return type already offers a way to say that the row is unusable. Pack lookup, the reply and the download probably all pass through here, so one typo in the override would break each of them.

Numbers have a quieter problem, because `value` casts any JSON number to `uint64_t`. An entry with `"size": "1024"` throws today, whereas `"size": -1` becomes 18446744073709551615 and `"size": 10.5` becomes 10. With strict reading, all three make the function return `std::nullopt`. An entry with `"size": 1024` still gives 1024.

I want to use `json_read::as_string` and `json_read::as_u64`, which report a mismatch as an error value and whose header says that integers refuse fractions and ranges are checked. Wrapping the loop in a `try` block would stop the exception but would still let the converted sizes through. Skipping only the faulty entry would leave a pack with part of its list, which the comment above the function rules out. Absent members have to keep their meaning, so I pass an empty string or an unsigned 0 as the JSON default and run the strict reader on the result. A missing `url` therefore stays empty text, and a missing `name` is still refused by `plain_name`. An explicit `null` counts as a wrong type, and so does a size written as `1024.0`.

The comment above the function needs to mention wrongly typed members. A test should pin down that a row with a text size, a numeric name or a negative size leaves the table's files in place without throwing, even when another entry in the same row is sound. It should also check that a row without `sha256` or `size` is still accepted. I still have to check that the caller keeps the table's files when it gets `std::nullopt`, but the existing early returns probably rely on that already.

@@ -52,9 +52,10 @@
          name.find('\0') == std::string::npos;
 }
 
-// All or nothing: one entry that isn't an object or has an unfit name rejects the row's whole
-// list, so a pack is never left with only some of its files replaced. Absent members become empty
-// text or 0.
+// All or nothing: one entry that isn't an object, has an unfit name or has a member of the wrong
+// type rejects the row's whole list, so a pack is never left with only some of its files replaced.
+// Absent members become empty text or 0; a size that is present has to be a whole number that
+// isn't negative.
 std::optional<std::vector<ModelFile>> override_files(const Json& row, const std::string& id) {
   if (!row.is_object() || !row.contains("files") || !row["files"].is_array()) return std::nullopt;
   std::vector<ModelFile> files;
@@ -62,11 +63,15 @@
     if (!f.is_object()) return std::nullopt;
     ModelFile m;
     m.folder = "voice/" + id;
-    m.name = f.value("name", std::string());
-    m.url = f.value("url", std::string());
-    m.sha256 = f.value("sha256", std::string());
-    m.size = f.value("size", uint64_t(0));
-    if (!plain_name(m.name)) return std::nullopt;
+    auto name = json_read::as_string(f.value("name", Json("")));
+    auto url = json_read::as_string(f.value("url", Json("")));
+    auto sha256 = json_read::as_string(f.value("sha256", Json("")));
+    auto size = json_read::as_u64(f.value("size", Json(uint64_t(0))));
+    if (!name || !url || !sha256 || !size || !plain_name(*name)) return std::nullopt;
+    m.name = std::move(*name);
+    m.url = std::move(*url);
+    m.sha256 = std::move(*sha256);
+    m.size = *size;
     files.push_back(std::move(m));
   }
   return files;
